The header comment of the dependants tests promises that a written document reloads without warnings after a deletion. However, the tests that delete a linked control, a muted pedal and a referenced patch never reload what they write, and the tests that do reload hardly look at the result. Links and mutes are also never checked after their target patch takes a new number, either by moving or by losing an earlier patch.

Please cover these cases, including that deleting one pedal keeps the mutes of the other. Otherwise a saved document could silently lose or redirect a reference.

The header comment makes two promises about what happens after a deletion: the remaining references still point to the same patch, and the written document reloads without warnings. The checks beneath it keep these promises unevenly. Some tests reload the document, others stop at the state in memory, and references other than a go-to are not followed through a change of patch number.

The first weak place is the test that deletes a linked control. It ends with the refusal to delete a control of another patch and a count of two prompts. Nothing is written or loaded there. If the link left Five in memory but were still written with a target that no longer exists, that test would pass.

The pedal test comes closer. It checks that the written text does not contain pedal="-1", and then it presses footswitch 2 to run its empty state. A text search only rules out the one form of damage it searches for. Loading the same text puts the engine's own reading to work on the whole document, so it also catches a form of damage that nobody thought to search for.

The test with the go-to has a similar gap. After the last deletion it reads the patch attribute from the action's XML and expects 1. That proves what this one action would write, but not that the whole document, read back, gives a go-to that targets Three.

Two tests already reload and expect no prompt. An empty prompt list says that the load raised no question, but not that the right things came back. A document from which a control had been dropped altogether would also load quietly. I therefore add checks of the content after these reloads: the control counts in one test, and in the other the patch names, the empty state of footswitch 1 and the go-to on footswitch 2.

A reload is also the right tool because of how the references work. The target of a VlaPatch is a reference to an engine patch and never a stored position, so a move needs no renumbering in memory. The number matters at two moments only: when the present position is written, and when the pending index is resolved after loading. Checks in memory alone leave that second step untested.

I considered putting the write, load and prompt check into a helper. The shared fixture belongs to another header, and a derived fixture here would change the suite name of each test that uses it, which could upset test filters. The block is three lines long, and the file already spells it out where it reloads, so I keep that style.

For links I need a way to see where they point without relying on accessors that I would have to look up first. The engine already gives the answer: when asked to delete all controls of the current patch, it names each control and action that depends on them. Answering Cancel makes this a question without consequences, so the same test can ask it before and after a reload. A link or mute that had gone to another patch would be missing from the text.

Here is an example for deletion. The document holds 0, One, Two and Three, where Three has link (4, 2, 4) and a mute with patch 2 and pedal 11. Deleting One asks the plain question, because neither reference targets it, and the names become 0, Two, Three. Two is now patch 1. After engine.goToPatch (1, true), the cancelled question has to list footswitch 4 and the mute on footswitch 5, both of patch <2. Three>. The existing checks never form this situation with a link or a mute: the test that deletes an earlier patch follows a go-to only.

Moving gets the same treatment. The present move test ends with the order C,B,A and a go-to whose index is 0, so it covers one kind of reference, in memory only. In the new case Two links to control 4 of One and mutes pedal 11 of One. After engine.movePatch (1, 2) the order is 0, Two, One, Three, so both references point forward to patch 2, and the question names patch <1. Two>. This also makes the load resolve a link whose target comes later in the document.

I then move the patch that holds the references, on the reloaded document. After engine.movePatch (0, 1) the order is Two, 0, One, Three, and the dependants have to be named with patch <0. Two>. I use neighbouring indices for both moves, because the expected order is then easy to see. The current patch stays One at index 2, and I assert its name before asking.

The last gap concerns two pedals in one patch. A mute targets both a patch and a pedal, so code that compared only the patch would delete too much. In the new case One has pedals 11 and 12, and Two mutes each from its own footswitch. Deleting pedal 11 must list the mute on footswitch 1 alone. The mute on footswitch 2 must still give 12 from getPedalId(), both at once and after a reload. I keep the mutes on separate footswitches so that a failure shows which one was affected.

One trap needs care. A load without merging most likely replaces the engine's patches, so references taken before it, such as goTo in the patch deletion test, must not be used afterwards. Each check after a reload therefore fetches its objects from the engine again. Where an action is read by index, I first assert that the state holds exactly one, so a lost action gives a clear failure instead of an invalid access.

No existing check is dropped or loosened, and the engine itself needs no change. The header comment does need a small correction. It says that references are renumbered, while a reference really stays on its patch and only the patch's number changes. I word it that way, and I add that each reference is back on its target after the reload, since the tests now check this.

@@ -2,8 +2,8 @@
  * Covers deleting controls and patches when other controls or actions depend on them, and covers
  * moving patches. The engine first asks through the prompt fake, listing each dependant that will
  * also go. On OK it deletes them; on Cancel it changes nothing. Afterwards the remaining
- * references are renumbered so they still point to the same patch, and the written document
- * reloads without warnings.
+ * references still point to the same patch, whatever its new number, and the written document
+ * reloads without warnings, with each reference back on the target it had.
  */
 #include "VlEngineTests.h"
 #include "engine/VlaGoTo.h"
@@ -40,6 +40,15 @@
     // A control of another patch is not the current patch's.
     EXPECT_FALSE (engine.deleteControls (engine.getPatch (5)->getControl (1)));
     EXPECT_EQ (prompts.prompts.size(), 2u);
+
+    // Of Five's two controls the link went; a reload asks nothing and finds the same.
+    EXPECT_EQ (engine.getPatch (5)->getControl (4), nullptr);
+    prompts.prompts.clear();
+    ASSERT_TRUE (load (writeDocument()));
+    EXPECT_TRUE (prompts.prompts.empty());
+    EXPECT_EQ (engine.getPatch (2)->getNumControls(), 0);
+    EXPECT_EQ (engine.getPatch (5)->getNumControls(), 1);
+    EXPECT_NE (engine.getPatch (5)->getControl (1), nullptr);
 }
 
 // A mute left without its pedal is saved with pedal="-1", which its own load calls damaged.
@@ -62,6 +71,40 @@
     EXPECT_FALSE (writeDocument().contains ("pedal=\"-1\""));
     // Pressing the switch whose mute went runs its now empty state.
     press (2);
+
+    // A reload finds both switches again, each with its empty state.
+    prompts.prompts.clear();
+    ASSERT_TRUE (load (writeDocument()));
+    EXPECT_TRUE (prompts.prompts.empty());
+    EXPECT_EQ (engine.getPatch (1)->getControl (11), nullptr);
+    EXPECT_TRUE (engine.getPatch (1)->getControl (2)->getState (0)->getActions().empty());
+    EXPECT_TRUE (engine.getPatch (3)->getControl (3)->getState (0)->getActions().empty());
+}
+
+TEST_F (VlEngineTests, DeletingOnePedalKeepsTheMutesOfTheOtherPedal)
+{
+    // Two mutes both pedals of One, each from its own footswitch.
+    const auto mutes = plain (1, R"(<mute comment="" patch="1" pedal="11" switch="1"/>)")
+                       + plain (2, R"(<mute comment="" patch="1" pedal="12" switch="1"/>)");
+    ASSERT_TRUE (load (document (patch ("0") + patch ("One", plain (11) + plain (12)) + patch ("Two", mutes))));
+    // The pedal that footswitch 2 of Two mutes; -1 when its action is gone.
+    const auto keptPedal = [this]
+    {
+        const auto& actions = engine.getPatch (2)->getControl (2)->getState (0)->getActions();
+        return actions.size() == 1u ? dynamic_cast<VlaMute&> (*actions[0]).getPedalId() : -1;
+    };
+    engine.goToPatch (1, true);
+    prompts.okCancelAnswers = { true };
+    ASSERT_TRUE (engine.deleteControls (engine.getPatch (1)->getControl (11)));
+    EXPECT_EQ (asked (0),
+               "Do you really want to delete this control?" + juce::String (alsoDeleted)
+                   + "Action <mute expr. pedal> of state <#1> of control <footswitch 1> of patch <2. Two>;\n\n");
+    EXPECT_TRUE (engine.getPatch (2)->getControl (1)->getState (0)->getActions().empty());
+    EXPECT_EQ (keptPedal(), 12);
+    prompts.prompts.clear();
+    ASSERT_TRUE (load (writeDocument()));
+    EXPECT_TRUE (prompts.prompts.empty());
+    EXPECT_EQ (keptPedal(), 12);
 }
 
 TEST_F (VlEngineTests, DeletingAllControlsListsEachDependantOnceAndLeavesNothingDangling)
@@ -103,6 +146,10 @@
     // A reload with no prompt shows that no link or action lost its target.
     ASSERT_TRUE (load (written));
     EXPECT_TRUE (prompts.prompts.empty());
+    // Nor did the reload drop anything: Three still has controls 6 and 7.
+    EXPECT_EQ (engine.getPatch (1)->getNumControls(), 0);
+    EXPECT_EQ (engine.getPatch (2)->getNumControls(), 0);
+    EXPECT_EQ (engine.getPatch (3)->getNumControls(), 2);
 }
 
 TEST_F (VlEngineTests, DeletingAPatchKeepsEveryReferenceOnTheSamePatch)
@@ -142,6 +189,45 @@
     EXPECT_EQ (engine.getCurrentPatchIndex(), 0);
     EXPECT_EQ (engine.getPatch (0)->getNumControls(), 0);
     EXPECT_EQ (goTo.createXml()->getIntAttribute ("patch"), 1);
+
+    // The reload makes new actions, so the go-to is fetched again; it still targets Three.
+    prompts.prompts.clear();
+    ASSERT_TRUE (load (writeDocument()));
+    EXPECT_TRUE (prompts.prompts.empty());
+    EXPECT_EQ (patchNames(), "0,Three,Four");
+    const auto& actions = engine.getPatch (2)->getControl (2)->getState (0)->getActions();
+    ASSERT_EQ (actions.size(), 1u);
+    EXPECT_EQ (dynamic_cast<VlaGoTo&> (*actions[0]).getPatchIndex(), 1);
+}
+
+TEST_F (VlEngineTests, DeletingAnEarlierPatchKeepsLinksAndMutesOnTheirTarget)
+{
+    // Three links to control 4 of Two and mutes Two's pedal; nothing refers to One.
+    const auto mute = R"(<mute comment="" patch="2" pedal="11" switch="1"/>)";
+    ASSERT_TRUE (load (document (patch ("0") + patch ("One") + patch ("Two", plain (4) + plain (11))
+                                 + patch ("Three", link (4, 2, 4) + plain (5, mute)))));
+    prompts.okCancelAnswers = { true };
+    ASSERT_TRUE (engine.deletePatches (engine.getPatch (1)));
+    EXPECT_EQ (prompts.prompts[0].text, "Do you really want to delete this patch?");
+    EXPECT_EQ (patchNames(), "0,Two,Three");
+
+    // Two is patch 1 now. The question about its controls, cancelled, lists what depends on them:
+    // the same before and after a reload.
+    for (const bool reloading : { false, true })
+    {
+        prompts.prompts.clear();
+        if (reloading)
+            ASSERT_TRUE (load (writeDocument()));
+        EXPECT_TRUE (prompts.prompts.empty());
+        engine.goToPatch (1, true);
+        prompts.okCancelAnswers = { false };
+        EXPECT_FALSE (engine.deleteControls (nullptr));
+        ASSERT_EQ (prompts.prompts.size(), 1u);
+        EXPECT_EQ (asked (0),
+                   "Do you really want to delete all controls?" + juce::String (alsoDeleted)
+                       + "Control <footswitch 4> of patch <2. Three>;\n\n"
+                         "Action <mute expr. pedal> of state <#1> of control <footswitch 5> of patch <2. Three>;\n\n");
+    }
 }
 
 TEST_F (VlEngineTests, DeletingAPatchTakesTheLinksToItsLinksAndTheMutesOfThoseLinks)
@@ -167,6 +253,11 @@
     prompts.prompts.clear();
     ASSERT_TRUE (load (writeDocument()));
     EXPECT_TRUE (prompts.prompts.empty());
+    EXPECT_EQ (patchNames(), "0,Two,Three");
+    EXPECT_TRUE (engine.getPatch (2)->getControl (1)->getState (0)->getActions().empty());
+    const auto& actions = engine.getPatch (2)->getControl (2)->getState (0)->getActions();
+    ASSERT_EQ (actions.size(), 1u);
+    EXPECT_EQ (dynamic_cast<VlaGoTo&> (*actions[0]).getPatchIndex(), 0);
 }
 
 TEST_F (VlEngineTests, TheLastPatchIsNeverDeletedAndCancellingChangesNothing)
@@ -221,3 +312,43 @@
     EXPECT_EQ (engine.getCurrentPatchIndex(), 0);
     EXPECT_EQ (action.getPatchIndex(), 0);
 }
+
+TEST_F (VlEngineTests, MovingPatchesKeepsLinksAndMutesOnTheirTarget)
+{
+    // Two links to control 4 of One and mutes One's pedal.
+    const auto mute = R"(<mute comment="" patch="1" pedal="11" switch="1"/>)";
+    ASSERT_TRUE (load (document (patch ("0") + patch ("One", plain (4) + plain (11))
+                                 + patch ("Two", link (4, 1, 4) + plain (5, mute)) + patch ("Three"))));
+    // The question about all controls of One, with Two shown under its present number.
+    const auto question = [] (const juce::String& holder)
+    {
+        return "Do you really want to delete all controls?" + juce::String (alsoDeleted)
+               + "Control <footswitch 4> of patch <" + holder + ">;\n\n"
+               + "Action <mute expr. pedal> of state <#1> of control <footswitch 5> of patch <" + holder + ">;\n\n";
+    };
+
+    // The target moves behind the patch that refers to it.
+    engine.movePatch (1, 2);
+    for (const bool reloading : { false, true })
+    {
+        prompts.prompts.clear();
+        if (reloading)
+            ASSERT_TRUE (load (writeDocument()));
+        EXPECT_TRUE (prompts.prompts.empty());
+        EXPECT_EQ (patchNames(), "0,Two,One,Three");
+        engine.goToPatch (2, true);
+        prompts.okCancelAnswers = { false };
+        EXPECT_FALSE (engine.deleteControls (nullptr));
+        ASSERT_EQ (prompts.prompts.size(), 1u);
+        EXPECT_EQ (asked (0), question ("1. Two"));
+    }
+
+    // The patch that holds the references moves; One stays current.
+    engine.movePatch (0, 1);
+    EXPECT_EQ (patchNames(), "Two,0,One,Three");
+    EXPECT_EQ (engine.getCurrentPatch()->getName(), "One");
+    prompts.okCancelAnswers = { false };
+    EXPECT_FALSE (engine.deleteControls (nullptr));
+    ASSERT_EQ (prompts.prompts.size(), 2u);
+    EXPECT_EQ (asked (1), question ("0. Two"));
+}
